The release command accepts some incomplete arguments and reads them as something the user did not mean. A version folder given as `.` or `..` gets that as its version name. `=FOLDER`, `NAME=` and an empty TREE or VERSION are passed on. An empty `--launcher-files` or `--site` counts as not given, an empty `--tracker` goes into the torrents, and `--mirror http://` passes without a host.

`.` and `..` should take the name of the folder they stand for. The other cases should be refused with a message and exit status 2 before anything is built, because a published mistake reaches players.

The command promises to check its input before anything is built and to return 2 for a mistake in it. For several inputs that promise does not hold. They share one trait: a part of the argument is missing or says nothing by itself, and the code goes on with whatever string or path is left. The typical source is a script with an unset variable, where `--site "$SITE"` turns into an option followed by an empty word.

The version argument is the first case. `versionInput` returns a `VersionInput` directly, so it has no way to say that the argument is wrong. When it finds an `=` and the whole argument is not an existing folder, it returns both halves unchecked. `=/builds/new` therefore gives an empty name with the folder `/builds/new`, and `1.2=` gives the name 1.2 with an empty folder. Both are pushed into `release.versions`. `releaseVersions` probably stumbles over them later, but then the user gets a failed release instead of a usage mistake.

The second case is quieter. Without an `=`, the name is the last component of `fs::path(arg).lexically_normal()`. The existing code takes care of a trailing slash by going through the parent path, so `builds/1.2/` yields 1.2. For `.`, however, the normal form is still `.`, and that path has a file name, namely `.` itself. Someone who works in `/builds/1.2` and passes `.` asks for a version called `.`; with `..` the name is `..`.

The cure for the name is to make the path absolute before normalising it. From `/builds/1.2`, the argument `.` becomes `/builds/1.2/.`, which normalises to `/builds/1.2/`. That path ends in a slash and has no file name, so the existing parent-path step turns it into `/builds/1.2` and the name is 1.2. The argument `..` from the same place gives `builds`. An ordinary argument such as `builds/1.2` keeps its last component, so its name stays 1.2.

I considered `fs::canonical`, which also resolves dots, but it resolves symbolic links as well. A link called 1.3 that points at a folder called `nightly` is published as 1.3 today and would suddenly become `nightly`. `fs::absolute` followed by `lexically_normal` leaves the link's own name alone. The folder itself is still handed on exactly as typed, so only the derived name changes.

One path has no name even then: the file system root, and anything that normalises to it. Its parent path is the root again and the file name is empty. I refuse that with a message that points to the `NAME=FOLDER` form, which remains the way to publish a folder whose own name is unsuitable. If `fs::absolute` fails because the current folder cannot be determined, I use its `error_code` overload, so there is no exception, and the resulting empty path should end in the same refusal.

To report any of this, `versionInput` has to return a bool and fill a `VersionInput` and an error string. That matches how `parse` and `releaseVersions` already report failure here. The alternative is to inspect `release.versions` after the loop, but the typed argument is not kept there, and the message would have to fetch it again from `options.positional()` to quote it. The function sits in the unnamed namespace, so the changed signature concerns only the loop in `runReleaseCommand`.

The folder options are the third case. `release.launcherFiles` and `release.site.studioFiles` are assigned from `options.value`, which returns an empty string when the option is absent. `ReleaseOptions` documents an empty `launcherFiles` as "keep the tree's", and `SiteOptions` documents an empty `studioFiles` as none. An option given with an empty value thus becomes indistinguishable from one that is not given. A release with `--site ""` goes out without the studio's pages, and nothing tells the user.

`options.has` knows the difference, so a small helper, `folderOption`, can take the value and refuse it when the option is present but empty. I use it for both folders, so that the rule and its wording exist once. It looks at the value that counts, which is the last one when an option is repeated. I do not test whether the folder exists, because reading it is the job of the code that copies the files. An empty `--banner-link` is a different matter: it is written as typed and is not confused with an absent option, so I leave it as it is.

Trackers and mirrors go into every new torrent, where a mistake is awkward to take back. The tracker list is copied without any check, so `--tracker ""` hands an empty address to the torrent maker. I refuse an empty one and otherwise leave the address alone, because trackers use several schemes and a stricter rule could turn away one that works.

Mirrors are checked, but only for how they begin. `http://` on its own satisfies `starts_with("http://")`, and so does `http:///kv/`, which is what `http://$HOST/kv/` leaves behind without a host. The present comment says that anything else would be a dead seed, and these are dead seeds too. The new `isMirrorAddress` keeps the two accepted prefixes and also wants a character after the `//` that is neither `/` nor `:`. For `http://` the host would start at index 7, which equals the length, so it is refused. For `http://:8080/` index 7 holds a colon, so that is refused as well, while an address with a real host passes as before. The message already quotes the address, so its text can stay.

An empty TREE belongs to the same family. The list of positional arguments is not empty when its first entry is an empty string, so the usage branch does not catch it and the empty path would reach `releaseVersions`. I check it before the versions, because it is the first argument and its message should come first. All the new refusals print with the usual `release:` prefix and return 2.

The opening comment speaks only of options being checked, so it should include TREE and the versions. The usage text should say what `.` and `..` mean, since that is now something a user can rely on. One assumption still has to be checked: `CommandOptions::parse` probably accepts an empty word as an option's value. If it already rejects one, the checks for the folders and trackers are redundant but do no harm.

Tests should pin down the exit status 2 for `1.2=`, `=folder`, an empty TREE, an empty VERSION, `--site ""`, `--launcher-files ""`, `--tracker ""` and the mirrors `http://` and `http:///kv/`, and that no tree appears in any of these cases. A positive test should publish `.` from inside a folder called 1.2 and expect a line starting with 1.2 on standard output. Two more should confirm that `builds/1.2/` still gives 1.2 and that an existing folder with `=` in its name is still taken as a whole.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line of a release into ReleaseOptions, runs releaseVersions and prints its
- * report. The options are checked one after another before anything is built, and a mistake in
- * them returns 2, while a key that cannot be loaded or a failed release ends in fail. Notes go to
- * the error stream whether or not the release succeeded; the lines for the published versions go
- * to standard output after a success.
+ * report. TREE, the versions and the options are checked one after another before anything is
+ * built, and a mistake in them returns 2, while a key that cannot be loaded or a failed release
+ * ends in fail. Notes go to the error stream whether or not the release succeeded; the lines for
+ * the published versions go to standard output after a success.
  */
 #include <cctype>
 #include <chrono>
@@ -28,9 +28,10 @@
 const char kUsage[] =
     "usage: velmora-publish release TREE [VERSION ...] [options]\n"
     "  Publishes versions into the update-server tree TREE (created when missing). Each VERSION\n"
-    "  is a version folder named by its version, or NAME=FOLDER; oldest first. A tree that\n"
-    "  already holds versions gets each new one as its newest: its full torrent and the step\n"
-    "  from the previous newest version are built, nothing else is touched.\n"
+    "  is a version folder named by its version, or NAME=FOLDER; oldest first. For . and .. the\n"
+    "  version is the name of the folder they stand for. A tree that already holds versions gets\n"
+    "  each new one as its newest: its full torrent and the step from the previous newest version\n"
+    "  are built, nothing else is touched.\n"
     "options:\n"
     "  --launcher-files DIR  roreravuru.exe, zozuzured.exe and the companion files vezadaru.dll,\n"
     "                        vezadaru.x86, pcnsl.exe, vodaza.exe, kvadv.dll, published with their\n"
@@ -50,21 +51,39 @@
     "Everything is built beside TREE and moved in at the end, latest.version last; a failure\n"
     "leaves TREE unchanged.\n";
 
-// Splits at the first '=' unless the whole argument is an existing folder, so a folder with '=' in
-// its name can still be given directly. "1.2=/builds/new" gives the name 1.2 and the folder
-// /builds/new.
-VersionInput versionInput(const std::string& arg) {
+// Reads one VERSION argument into version; false with a message when the name or the folder is
+// missing. Splits at the first '=' unless the whole argument is an existing folder, so a folder
+// with '=' in its name can still be given directly. "1.2=/builds/new" gives the name 1.2 and the
+// folder /builds/new.
+bool versionInput(const std::string& arg, VersionInput& version, std::string& error) {
+    if (arg.empty()) {
+        error = "a VERSION is empty";
+        return false;
+    }
     std::error_code code;
     const size_t equals = arg.find('=');
-    if (equals != std::string::npos && !fs::is_directory(arg, code))
-        return {arg.substr(0, equals), arg.substr(equals + 1)};
+    if (equals != std::string::npos && !fs::is_directory(arg, code)) {
+        version = {arg.substr(0, equals), arg.substr(equals + 1)};
+        if (version.name.empty() || version.folder.empty()) {
+            error = "NAME=FOLDER needs both a name and a folder: " + arg;
+            return false;
+        }
+        return true;
+    }
+    // The absolute path gives "." and ".." the name of the folder they stand for. Symbolic links
+    // are not resolved, so a link gives its own name.
+    fs::path folder = fs::absolute(arg, code).lexically_normal();
     // A trailing slash leaves a path without a file name, and the version name would be empty.
     // "builds/1.2/" therefore goes through its parent path, "builds/1.2", to give 1.2. The folder
     // itself is passed on as typed.
-    fs::path folder = fs::path(arg).lexically_normal();
     if (!folder.has_filename())
         folder = folder.parent_path();
-    return {folder.filename().string(), fs::path(arg)};
+    version = {folder.filename().string(), fs::path(arg)};
+    if (version.name.empty()) {
+        error = "this folder has no name to use as the version, give NAME=FOLDER: " + arg;
+        return false;
+    }
+    return true;
 }
 
 std::string upperHex(const Md5Digest& digest) {
@@ -74,6 +93,26 @@
     for (char& c : hex)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return hex;
+}
+
+// Takes the value of a folder option, which is empty when the option is not given. An empty value
+// that was given, as an unset variable in a script leaves it, must not pass for that: it is
+// reported and the result is false.
+bool folderOption(const CommandOptions& options, const std::string& name, fs::path& folder) {
+    folder = options.value(name);
+    if (!options.has(name) || !folder.empty())
+        return true;
+    std::fprintf(stderr, "release: --%s takes a folder, not an empty value\n", name.c_str());
+    return false;
+}
+
+// The launcher's HTTP seeding only speaks http:// and https://; anything else, or an address
+// without a host such as "http://" or "http:///files/", would be a dead seed.
+bool isMirrorAddress(const std::string& address) {
+    if (!address.starts_with("http://") && !address.starts_with("https://"))
+        return false;
+    const size_t host = address.find("//") + 2;
+    return host < address.size() && address[host] != '/' && address[host] != ':';
 }
 
 }  // namespace
@@ -96,13 +135,24 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
+    if (options.positional()[0].empty()) {
+        std::fprintf(stderr, "release: TREE is empty\n");
+        return 2;
+    }
     ReleaseOptions release;
     // The first positional argument is the tree, so versions start at index 1. Their order is kept
     // because releaseVersions builds each step from the version before it. There may be none, for
     // example when only the marker of an existing tree changes.
-    for (size_t i = 1; i < options.positional().size(); ++i)
-        release.versions.push_back(versionInput(options.positional()[i]));
-    release.launcherFiles = options.value("launcher-files");
+    for (size_t i = 1; i < options.positional().size(); ++i) {
+        VersionInput version;
+        if (!versionInput(options.positional()[i], version, error)) {
+            std::fprintf(stderr, "release: %s\n", error.c_str());
+            return 2;
+        }
+        release.versions.push_back(version);
+    }
+    if (!folderOption(options, "launcher-files", release.launcherFiles))
+        return 2;
     // Without the option release.marker stays unset, which makes releaseVersions keep the marker
     // the tree already has. An explicit "none" sets it and so takes an existing marker away.
     if (options.has("marker")) {
@@ -125,12 +175,18 @@
     // Assigned only when given, because an empty value would overwrite the default link.
     if (options.has("banner-link"))
         release.site.bannerLink = options.value("banner-link");
-    release.site.studioFiles = options.value("site");
+    if (!folderOption(options, "site", release.site.studioFiles))
+        return 2;
     release.torrent.trackers = options.values("tracker");
+    for (const std::string& tracker : release.torrent.trackers) {
+        if (tracker.empty()) {
+            std::fprintf(stderr, "release: --tracker takes a URL, not an empty value\n");
+            return 2;
+        }
+    }
     release.torrent.mirrors = options.values("mirror");
     for (const std::string& mirror : release.torrent.mirrors) {
-        // The launcher's HTTP seeding only speaks these; anything else would be a dead seed.
-        if (!mirror.starts_with("http://") && !mirror.starts_with("https://")) {
+        if (!isMirrorAddress(mirror)) {
             std::fprintf(stderr, "release: --mirror takes an http:// or https:// address: %s\n",
                          mirror.c_str());
             return 2;
